In a page, `addEventListener` on the bridge object looks like the DOM method but ignores its third argument, so a listener added with `{once: true}` keeps firing and one given an abort signal outlives it. A listener that an earlier listener removes during the same event is still called.

Please make `once` and `signal` work as page authors expect. An already aborted signal registers nothing, and a `signal` that is not an abort signal throws a `TypeError`. A listener removed before its turn should be skipped. Adding the same listener again keeps the first registration, and calls without options otherwise keep working.

The bridge object borrows the names `addEventListener` and `removeEventListener` from the DOM, and page authors will read them that way. The present `addEventListener` declares only `name` and `listener`, so JavaScript silently drops a third argument. No error tells the author that `{once: true}` or `{signal: controller.signal}` had no effect. The page just carries a listener that never goes away by itself.

The cause is the shape of the stored data. Each entry under `listeners[name]` is the bare function: `list.push(listener)` adds it, `list.indexOf(listener)` finds it, and `listener.apply(window, args)` calls it. A function alone has no room for a one-time flag, a signal, or the fact that it has been removed. So I need to store a record per registration, and the code that adds, removes and calls listeners has to change together with it.

Take `bridge.addEventListener('ready', f, {once: true})` followed by two `ready` events with the arguments `[1]` and `[2]`. Today `f` is stored as a plain function and `dispatch` calls it as `f(1)` and then `f(2)`. With the new code the registration has `once` set, so the first event ends it and calls `f(1)`. By the second event `ready` has no entry, the fallback empty array is used, and `f` is not called.

The second problem sits in the loop. `dispatch` works on a `slice()` of the list, which is right, because removing an entry from an array while iterating over it would skip its neighbour. But the copy also means that a removal has no effect on the round already in progress. If `a` and `b` both listen for `close` and `a` removes `b`, today's copy still holds both functions and `b` runs anyway. With the new code `b`'s record is inactive when its turn comes, so only `a` runs.

That second point matters more once a signal is involved. The usual reason for passing a signal is to tear down a widget with one `abort()` call, and calling a listener of that widget just afterwards is what the author wanted to avoid. I could check `signal.aborted` in the loop and leave explicit removal as it is, but then two ways of removing a listener would behave differently within one event. A single `active` flag on the record covers the explicit call, the abort and the one-time case alike.

I considered wrapping the listener instead: for `once`, store a closure that removes itself and then calls the original. That leaves `dispatch` alone, but it breaks both `indexOf` lookups, because the stored function is no longer the one that the page passes to `removeEventListener`. The wrapper would need a link back to the original, which is a record under another name. An explicit record compared by its `listener` field is easier to follow.

All endings go through one function, `unregister`. It clears `active`, detaches the abort handler from the signal and takes the record out of its list. Detaching matters when a page uses one long-lived signal for many short registrations, since otherwise the signal would keep a closure for each listener that has already gone. A second call on the same record returns at once, so the `splice` always works with an index that exists.

When the last registration for a name ends, I also delete the entry from `listeners`. The present removal leaves an empty array behind, which hardly matters with a few fixed names. One-time listeners invite names made up per operation, though, and those empty arrays would then pile up for as long as the document lives. Both `dispatch` and the lookup already have to cope with a missing name, so deleting the entry adds no special case for them.

For a one-time listener, the record has to end before the call and not after it. If the listener adds itself again from inside, a record that was still in the list would count as a duplicate, the new registration would be ignored, and the listener would then be lost. Ending it first lets the new registration succeed. It also means that a listener which throws is still used up, while the existing `catch` reports the error and the loop goes on to the next listener.

Registrations made during an event are not in the copy, so they wait for the next event, as they do now. There is one consequence to accept: if `a` removes `b` and adds it again at once, `b` misses the current event, where today it would be called from the old copy. That follows from treating the removal as real, and the new registration hears the next event.

Adding the same function twice under one name is ignored today, and I keep that. The first registration therefore also keeps its options: adding `f` plainly and then with `{once: true}` leaves a permanent listener. Replacing the options instead would let one part of a page quietly shorten the life of a listener that another part relies on. Removing and adding again remains the explicit way to change them.

The options need a tolerant reader with one strict spot. Pages may pass a boolean as the third argument out of DOM habit, and that should stay harmless, so anything that is not an object means no options. `once` is taken by truthiness. A `signal` that is present but lacks the abort interface throws a `TypeError`, because a listener that silently fails to end is the very problem being solved. Options are read before anything is stored, so a failed call leaves no registration behind. I test for the members I use, not for `instanceof`, so a signal made in another frame is accepted too.

Nothing changes on the native side: `dispatch` still receives a name and JSON text, and the listeners still get the parsed arguments with `window` as `this`. The C++ caller goes on using `QCefBridgeScript::source` with the same two names. The comment at the top explains the copy only in terms of a listener removing itself, so it should also say what happens to one removed before its turn.

A test should pin down the observable results in a page. A one-time listener runs for the first of two events and can add itself again from inside. Aborting the signal ends every registration made with it, including one still waiting its turn in the current event. An already aborted signal registers nothing, and `{signal: 5}` throws. The same function added twice is called once per event, and `removeEventListener` finds a listener that was added with options. Plain listeners should still run in the order they were added, even when one removes itself.

@@ -3,8 +3,9 @@
  * Qt's resources, then a function called at once with the two names. In the page, a call turns its
  * arguments into JSON text and goes to the channel object, or waits in pending until native is
  * set. Events travel the other way through eventRaised into dispatch, which revives byte buffers
- * and calls a copy of the listener list, so a listener may remove itself meanwhile. Query ids are
- * counted in the page and start again at 1 in each new document.
+ * and goes through a copy of the registrations, so listeners may come and go meanwhile; one that
+ * is removed before its turn is skipped. Query ids are counted in the page and start again at 1
+ * in each new document.
  */
 #include "kits/qcefview/qcefbridgescript.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Runs with the bridge object's name and the native object's channel name. Calls made before
-// the channel is up wait in a queue and go out in order once it is.
+// the channel is up wait in a queue and go out in order once it is. The bridge object's
+// addEventListener takes the options once and signal as its third argument, like the DOM's.
 const char kBridgeBody[] = R"JS(
 function (bridgeName, channelName) {
   'use strict';
@@ -25,6 +27,8 @@
   }
   var native = null;
   var pending = [];
+  // Event names with their registrations in the order of adding; see register for the fields.
+  // A name whose last registration has ended has no entry.
   var listeners = Object.create(null);
   var nextQueryId = 1;
 
@@ -89,6 +93,31 @@
     }
   }
 
+  // Looks for the members in use, so a signal made in another frame passes too.
+  function isAbortSignal(value) {
+    return typeof value === 'object' && typeof value.aborted === 'boolean' &&
+        typeof value.addEventListener === 'function' &&
+        typeof value.removeEventListener === 'function';
+  }
+
+  // The third argument of addEventListener. Anything but an object, such as the DOM's capture
+  // flag, has no meaning here and counts as no options.
+  function readListenerOptions(options) {
+    var result = {once: false, signal: null};
+    if (options === null || typeof options !== 'object') {
+      return result;
+    }
+    result.once = !!options.once;
+    var signal = options.signal;
+    if (signal !== undefined && signal !== null) {
+      if (!isAbortSignal(signal)) {
+        throw new TypeError('the signal option must be an AbortSignal');
+      }
+      result.signal = signal;
+    }
+    return result;
+  }
+
   function fromBase64(text) {
     var binary = atob(text);
     var bytes = new Uint8Array(binary.length);
@@ -104,6 +133,52 @@
       return fromBase64(value['__qcef_bytes__']);
     }
     return value;
+  }
+
+  function findRegistration(name, listener) {
+    var list = listeners[name] || [];
+    for (var i = 0; i < list.length; ++i) {
+      if (list[i].listener === listener) {
+        return list[i];
+      }
+    }
+    return null;
+  }
+
+  // Adds a record for the listener. It stays active until unregister ends it, be it through
+  // removeEventListener, the signal or the single call of a once listener.
+  function register(name, listener, options) {
+    var registration = {
+      name: name,
+      listener: listener,
+      once: options.once,
+      signal: options.signal,
+      onAbort: null,
+      active: true
+    };
+    if (registration.signal) {
+      registration.onAbort = function () { unregister(registration); };
+      registration.signal.addEventListener('abort', registration.onAbort);
+    }
+    var list = listeners[name] || (listeners[name] = []);
+    list.push(registration);
+  }
+
+  // The flag tells a dispatch under way, which holds its own copy of the list, to skip the
+  // record. The signal is let go as well, since it may live much longer than the listener.
+  function unregister(registration) {
+    if (!registration.active) {
+      return;
+    }
+    registration.active = false;
+    if (registration.signal) {
+      registration.signal.removeEventListener('abort', registration.onAbort);
+    }
+    var list = listeners[registration.name];
+    list.splice(list.indexOf(registration), 1);
+    if (list.length === 0) {
+      delete listeners[registration.name];
+    }
   }
 
   function dispatch(name, argumentsJson) {
@@ -114,9 +189,16 @@
       return;
     }
     var list = (listeners[name] || []).slice();
-    list.forEach(function (listener) {
+    list.forEach(function (registration) {
+      if (!registration.active) {
+        return;
+      }
+      // Ended before the call, so that the listener can add itself again from inside.
+      if (registration.once) {
+        unregister(registration);
+      }
       try {
-        listener.apply(window, args);
+        registration.listener.apply(window, args);
       } catch (e) {
         console.error(e);
       }
@@ -135,19 +217,22 @@
       var text = JSON.stringify(args);
       send(function (n) { n.invoke(method, text); });
     },
-    addEventListener: function (name, listener) {
+    addEventListener: function (name, listener, options) {
       checkListenerArguments(name, listener);
-      var list = listeners[name] || (listeners[name] = []);
-      if (list.indexOf(listener) < 0) {
-        list.push(listener);
+      var settings = readListenerOptions(options);
+      if (settings.signal && settings.signal.aborted) {
+        return;
+      }
+      // Adding a listener again changes nothing: the first registration keeps its options.
+      if (!findRegistration(name, listener)) {
+        register(name, listener, settings);
       }
     },
     removeEventListener: function (name, listener) {
       checkListenerArguments(name, listener);
-      var list = listeners[name];
-      var index = list ? list.indexOf(listener) : -1;
-      if (index >= 0) {
-        list.splice(index, 1);
+      var registration = findRegistration(name, listener);
+      if (registration) {
+        unregister(registration);
       }
     }
   };
